The Setup page describes its skill levels and display modes through numbers kept in step by hand. The mode count is typed beside the table, the saved width is matched by a chain of literals, the arrows find the mode caption by counting texts from the end, and each skill level has its own setter, radio call and label call. A new entry or an extra text can therefore go wrong silently. Make the page's code take these choices from their lists and refer to the caption directly. The page must look and behave exactly as it does now.

The page offers two choices from a fixed list, the display mode and the skill level. The modes already have a table, `MODES`, but the code around it does not trust it. The skill levels have no table at all, so their list exists only as three setters and three pairs of calls in `showOptions`.

`MODE_COUNT` is the first weak point. It is a literal 3 with a comment saying that it must equal the length of `MODES`, because a larger count would index past the end. The opposite mistake is quieter: with a fourth mode in the table and the count still at 3, the arrows wrap before they reach the new entry. `std::size` from `<iterator>` gives the length at compile time, so the comment's rule no longer needs a person to follow it.

The second weak point is the nested conditional in `showOptions`, which repeats the widths 800 and 1024 and their choices 2 and 3. Suppose the table gains a 1280 x 960 entry. A record with a `screenWidth` of 1280 still falls through to 1, and the page opens showing 640 x 480. A search of `MODES` by width gives the same answers for today's three modes and follows the table when it grows.

The fallback has to survive that search. A width that no mode has gives choice 1 today, and `resolutionAtOpen` takes the same value, so OK leaves the display alone unless the arrows change the choice. `choiceForWidth` returns 1 after an unsuccessful loop, which keeps that property. For a width of 1024, the conditional gives 3; the loop matches at index 2 and also returns 3. For a width of 1280 with the present table, both give 1.

`resolutionChoice` itself has to stay as it is. It is declared in the header and documented there as 1, 2 or 3, so making it count from 0 would change its meaning for any reader outside this code. What I can do is stop repeating the subtraction. `MODES[resolutionChoice - 1]` is written three times at present, and `chosenMode` puts that conversion in one place, used by the caption, by `acceptOptions` and by the page builder.

The caption lookup is the most fragile part. `showChosenMode` takes the third text from the end, which is right only while exactly Cancel and OK follow the mode text. If someone puts a hint line between the mode text and Cancel, the arrows overwrite the hint and the displayed mode stops changing. The size check in that function does not help, since the list is then longer and not shorter.

`addText` returns the widget it makes, so the builder can simply keep that pointer in `modeText`. The texts are held through `unique_ptr`, so the widget does not move when Cancel and OK are appended after it. The alternative of searching the texts for a known caption is worse, because it depends on the wording and on no other text having the same one.

A stored pointer raises the question of lifetime. The mode text and the arrows belong to the same screen, and clearing that screen deletes both. After that `modeText` is stale, but the code that reads it is reached from the arrows' callbacks, and those arrows are gone too. Each call of `showOptions` sets the pointer again before the page can receive a click. I put this in the comment at the declaration, because it is the condition a later user of the pointer has to respect.

With the caption held directly, the two arrow callbacks share everything except the number they compute. `chooseMode` stores the choice and updates the text, and `previousResolution` and `nextResolution` pass it the neighbouring number. The wrap stays as it is: going back from 1 gives `MODE_COUNT`, which is 3, and going forward from 3 gives 1. The display still waits for OK.

For the skill levels, three setters differ only in the constant they assign, and `showOptions` repeats each constant beside a y position and a setter name. A mismatch there compiles without complaint: a Novice row wired to the Expert setter looks correct until it is clicked. A `SkillLevel` entry ties the difficulty, the caption and the callback together on one line.

The callback has to be a plain function pointer, since that is what `WidgetCallback` is, so a lambda capturing the level does not fit. A function template with the level as its parameter does, and `setDifficulty<DIFFICULTY_NOVICE>` already has the signature that a picture callback needs. That also makes the `pressPicture` wrapper unnecessary for these three. I considered one callback that works out the level from the button's place in its group, but that would bring back the positional lookup that I am trying to get rid of.

The rows are evenly spaced, so positions need not go in the table. The buttons stand at 400, 450 and 500, and each label is 10 lower, at 410, 460 and 510. `addSkillLevels` starts at 400 and moves down by 50, and it adds the button before the label, as the present calls do. The label's y gets an explicit cast because `addText` takes a float. Both the order within the radio group and the order of the texts stay unchanged, which matters because a screen updates and draws its widgets in list order.

In `acceptOptions` only the source of `mode` changes. With `resolutionChoice` at 2, both forms yield the 800 x 600 entry, so the back buffer sizes and the option fields receive the same values. The comparison with `resolutionAtOpen` is untouched.

A test should open the page with widths of 640, 800, 1024 and one that matches no mode, and expect choices 1, 2, 3 and 1 with the matching captions. It should press the right arrow at 3 and the left arrow at 1 and check both the number and the caption. It should also click each radio button and check `options.difficulty`, and check that the three labels still stand at 410, 460 and 510. All of these expectations hold for the present code as well, so they would show that the page keeps its behaviour.

@@ -1,6 +1,8 @@
 // The Setup page and its cancel-game question.
 
 #include "frontend/options_page.h"
+
+#include <iterator>
 
 #include "engine/music_player.h"
 #include "frontend/menu_screens.h"
@@ -23,11 +25,14 @@
   int width, height;
   const char* caption;
 };
-// By resolutionChoice - 1.
-constexpr DisplayMode MODES[] = {{640, 480, "640 x 480"}, {800, 600, "800 x 600"}, {1024, 768, "1024 x 768"}};
-// Must equal the length of MODES: the arrows wrap at it, and a larger count would index past the
-// end.
-constexpr int MODE_COUNT = 3;
+// In the order in which the arrows step through them. resolutionChoice counts them from 1, and
+// chosenMode gives the entry for it.
+constexpr DisplayMode MODES[] = {
+    {640, 480, "640 x 480"},
+    {800, 600, "800 x 600"},
+    {1024, 768, "1024 x 768"},
+};
+constexpr int MODE_COUNT = static_cast<int>(std::size(MODES));
 
 // The knob's centre runs from SLIDER_MIN_X (value 0) to SLIDER_MAX_X (1).
 constexpr float SLIDER_MIN_X = 590, SLIDER_MAX_X = 820;
@@ -82,35 +87,55 @@
   setMusicVolume(options.musicOn);
 }
 
-// These change only the record. MenuScreen clears the other radio buttons, and a running game is
-// not asked about until OK.
-void setDifficultyNovice() { options.difficulty = DIFFICULTY_NOVICE; }
-void setDifficultyExpert() { options.difficulty = DIFFICULTY_EXPERT; }
-void setDifficultyMaster() { options.difficulty = DIFFICULTY_MASTER; }
-
-// The mode text is the third-last text of the page.
-void showChosenMode() {
-  auto& texts = optionsScreen.texts;
-  if (texts.size() >= 3) texts[texts.size() - 3]->text = MODES[resolutionChoice - 1].caption;
-}
-
-void previousResolution() {
-  // Steps 3, 2, 1 and round to 3 again. Only the choice and its caption change; the display waits
-  // for OK.
-  resolutionChoice = resolutionChoice == 1 ? MODE_COUNT : resolutionChoice - 1;
-  showChosenMode();
-}
-
-void nextResolution() {
-  resolutionChoice = resolutionChoice == MODE_COUNT ? 1 : resolutionChoice + 1;
-  showChosenMode();
-}
+// Changes only the record. MenuScreen clears the other radio buttons, and a running game is not
+// asked about until OK.
+template <int Level>
+void setDifficulty(ImageWidget*) {
+  options.difficulty = Level;
+}
+
+struct SkillLevel {
+  int difficulty;
+  const char* caption;
+  WidgetCallback choose;
+};
+// One radio button each, from the top of the group down.
+constexpr SkillLevel SKILL_LEVELS[] = {
+    {DIFFICULTY_NOVICE, "Novice", setDifficulty<DIFFICULTY_NOVICE>},
+    {DIFFICULTY_EXPERT, "Expert", setDifficulty<DIFFICULTY_EXPERT>},
+    {DIFFICULTY_MASTER, "Master", setDifficulty<DIFFICULTY_MASTER>},
+};
+
+// The entry that resolutionChoice stands for.
+const DisplayMode& chosenMode() { return MODES[resolutionChoice - 1]; }
+
+// The choice for a screen width, or 1 for a width that no mode has.
+int choiceForWidth(int width) {
+  for (int i = 0; i < MODE_COUNT; ++i) {
+    if (MODES[i].width == width) return i + 1;
+  }
+  return 1;
+}
+
+// The caption between the arrows, set by showOptions. The page owns it and deletes it together with
+// the arrows, so only their callbacks may use it.
+TextWidget* modeText = nullptr;
+
+// Only the choice and its caption change; the display waits for OK.
+void chooseMode(int choice) {
+  resolutionChoice = choice;
+  modeText->text = chosenMode().caption;
+}
+
+// Both go round at the ends of MODES.
+void previousResolution() { chooseMode(resolutionChoice == 1 ? MODE_COUNT : resolutionChoice - 1); }
+void nextResolution() { chooseMode(resolutionChoice == MODE_COUNT ? 1 : resolutionChoice + 1); }
 
 // The display mode is applied first, even if the cancel-game question follows. When it does,
 // nothing is saved here: the answer to the question saves the record.
 void acceptOptions() {
   if (resolutionChoice != resolutionAtOpen) {
-    const DisplayMode& mode = MODES[resolutionChoice - 1];
+    const DisplayMode& mode = chosenMode();
     application.presentParams.backBufferWidth = options.screenWidth = mode.width;
     application.presentParams.backBufferHeight = options.screenHeight = mode.height;
     // Comes after both sizes are in presentParams, so that the reset works with the new mode.
@@ -186,10 +211,17 @@
 // done in int, so a level below 50 gives a negative value and does not wrap.
 float volumeValue(uint8_t level) { return static_cast<float>(level - VOLUME_LOW) * 0.02f; }
 
-// The current level shows full but is not selected.
-void addRadio(MenuScreen& screen, int level, int y, WidgetCallback onClick) {
-  addPicture(screen.radioGroups[0], options.difficulty == level ? "radio_full.int" : "radio_free.int", BLEND_ALPHA,
-             KIND_RADIO, 200, y, 40, 40, PICTURE_WHITE, onClick);
+// A radio button and its label for each skill level. The current level shows full but is not
+// selected.
+void addSkillLevels(MenuScreen& screen) {
+  int y = 400;
+  for (const SkillLevel& level : SKILL_LEVELS) {
+    const bool current = options.difficulty == level.difficulty;
+    addPicture(screen.radioGroups[0], current ? "radio_full.int" : "radio_free.int", BLEND_ALPHA, KIND_RADIO, 200, y,
+               40, 40, PICTURE_WHITE, level.choose);
+    addText(screen, level.caption, 250, static_cast<float>(y + 10), 25, LABEL_MINT, ALIGN_LEFT, 0);
+    y += 50;
+  }
 }
 
 }  // namespace
@@ -213,24 +245,18 @@
   addSlider(screen, 410, static_cast<float>(application.gammaLevel - BRIGHTNESS_LOW) / BRIGHTNESS_SPAN,
             applyBrightness);
   addText(screen, "Hard Level", 200, 340, 35, LABEL_MINT, ALIGN_LEFT, 0);
-  addRadio(screen, DIFFICULTY_NOVICE, 400, pressPicture<setDifficultyNovice>);
-  addText(screen, "Novice", 250, 410, 25, LABEL_MINT, ALIGN_LEFT, 0);
-  addRadio(screen, DIFFICULTY_EXPERT, 450, pressPicture<setDifficultyExpert>);
-  addText(screen, "Expert", 250, 460, 25, LABEL_MINT, ALIGN_LEFT, 0);
-  addRadio(screen, DIFFICULTY_MASTER, 500, pressPicture<setDifficultyMaster>);
-  addText(screen, "Master", 250, 510, 25, LABEL_MINT, ALIGN_LEFT, 0);
+  addSkillLevels(screen);
   addText(screen, "Resolution", 700, 475, 35, LABEL_MINT, ALIGN_CENTRE, 0);
-  // A width other than 800 or 1024 shows as mode 1. As resolutionAtOpen takes the same value, OK
-  // then leaves the display alone unless the arrows changed the choice.
-  resolutionChoice = options.screenWidth == 800 ? 2 : options.screenWidth == 1024 ? 3 : 1;
+  // A width that no mode has shows as mode 1. As resolutionAtOpen takes the same value, OK then
+  // leaves the display alone unless the arrows changed the choice.
+  resolutionChoice = choiceForWidth(options.screenWidth);
   resolutionAtOpen = resolutionChoice;
   addPicture(screen.pictures, "arrow_left.int", BLEND_ALPHA, KIND_BUTTON, 550, 526, 40, 40, PICTURE_WHITE,
              pressPicture<previousResolution>);
   addPicture(screen.pictures, "arrow_right.int", BLEND_ALPHA, KIND_BUTTON, 810, 526, 40, 40, PICTURE_WHITE,
              pressPicture<nextResolution>);
-  // Exactly two texts, Cancel and OK, may follow this one, because showChosenMode finds it by its
-  // place from the end.
-  addText(screen, MODES[resolutionChoice - 1].caption, 700, 535, 25, LABEL_MINT, ALIGN_CENTRE, 0);
+  // Kept for the arrows, which change its caption.
+  modeText = addText(screen, chosenMode().caption, 700, 535, 25, LABEL_MINT, ALIGN_CENTRE, 0);
   addText(screen, "Cancel", 660, 670, 36, BUTTON_GREEN, ALIGN_CENTRE, 0, pressText<cancelOptions>);
   addText(screen, "OK", 370, 670, 36, BUTTON_GREEN, ALIGN_CENTRE, 0, pressText<acceptOptions>)->isDefault = true;
   // Taken before the sliders' first update, whose callbacks write to the record, so it holds what
